When one of the unplug tests fails while filling the output buffer, or while waiting for the download to end with an error, the output does not show how far the test got or what the library last answered. Failures there should identify the byte or the phase concerned. A wait that runs out should report what the reads returned, so that a failure can be diagnosed from the test log.

The loop that fills the output buffer calls USB_PutC('a') 127 times with the adapter plugged in, and its ASSERT_EQ carries no message. If a call returns 0, googletest prints the expression, the 0 and the expected 1, but not the value of i. A refusal of the very first byte, which suggests that the adapter never opened properly, therefore looks the same as a refusal at i = 63, which suggests trouble with buffering or writing. The loop after the unplug does stream i, but only as a bare number.

The download test has a larger gap. Its EXPECT_TRUE wraps WaitFor, so a wait that runs out reports only that the value was false. The lambda stores result but nobody prints it, and count is local to the lambda, so it is lost after each call. At least two different faults hide behind that one output. The library may keep returning 1 with a count of 0, which means the reader thread's failure never reaches the caller. It may also keep returning 1 with bytes, although all 300 have already been received.

I keep the wait as it is and record three things inside the lambda: the number of calls, the last count and the sum of the counts. The message streamed after EXPECT_TRUE is evaluated only when the condition is false, and by then WaitFor has returned, so it sees the final values. Logging every call would be the alternative, but the wait polls for up to 10 s and would bury the useful line. I also considered expecting a count of 0 on the failing call. The library probably behaves that way with background reading on, but that has to be checked first, so I leave the set of checks alone and improve only what they say.

Two examples show the difference. If USB_PutC returns 0 at i = 63, the present output has no position, while the new one adds "byte 63 was not accepted while the adapter was plugged in". If USB_GetBuf returns 1 with a count of 0 for 40 calls until the wait gives up, the present output is just a false condition. The new one says that there were 40 calls, that the last returned 1 with count 0, and that the counts add up to 0. A sum above 0 would point at late or repeated data instead.

The size check on the first 300 bytes gets a message too, because Receive returns fewer bytes when the link ends early, and a short result there means that the download broke before the unplug. The messages cannot help if USB_GetBuf itself never returns, since the lambda then never hands control back to WaitFor. Every expected value stays as it is, so a passing run behaves as before apart from the three counters.

@@ -25,13 +25,14 @@
 TEST_F(Unplugged, PutCReportsTheFailedWriteOfAFullBuffer) {
     auto adapter = OpenOne();
     for (int i = 0; i < 127; ++i)
-        ASSERT_EQ(USB_PutC('a'), 1);
+        ASSERT_EQ(USB_PutC('a'), 1)
+            << "byte " << i << " was not accepted while the adapter was plugged in";
     Unplug("emu/adapter-0");
-    EXPECT_EQ(USB_PutC('b'), 0);
+    EXPECT_EQ(USB_PutC('b'), 0) << "the byte that fills the buffer, after the unplug";
     // The buffer never grows: further bytes fail as well.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(USB_PutC(i), 0) << i;
-    EXPECT_EQ(USB_PutC(0x9B), 0);
+        ASSERT_EQ(USB_PutC(i), 0) << "further byte " << i << ", after the failed write";
+    EXPECT_EQ(USB_PutC(0x9B), 0) << "the escape byte, after the failed write";
 }
 
 TEST_F(Unplugged, InputFailsOnceTheAdapterIsGone) {
@@ -55,15 +56,24 @@
     ASSERT_EQ(USB_BackgroundReading(1), 1);
     m_server->Notify();
     std::vector<uint8_t> first = Receive(300);
-    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(first.size(), 300u) << "the download stopped before the adapter was pulled out";
     Unplug("emu/adapter-0");
     char buffer[256];
     int result = 1;
+    // What the calls brought, for the message of a wait that runs out.
+    unsigned calls = 0;
+    unsigned lastCount = 0;
+    size_t lateBytes = 0;
     EXPECT_TRUE(WaitFor([&] {
         unsigned count = sizeof buffer;
         result = USB_GetBuf(buffer, &count);
+        ++calls;
+        lastCount = count;
+        lateBytes += count;
         return result == 0;
-    }));
+    })) << "USB_GetBuf did not report the unplug: " << calls
+        << " calls, the last returned " << result << " with count " << lastCount
+        << "; the counts add up to " << lateBytes;
     EXPECT_EQ(USB_BackgroundReading(0), 0);
     EXPECT_EQ(USB_Close(), 1);
 }
